The instance socket's header promises three things about how the running instance reads a connection: it reads to the end, it spends at most the read timeout on the connection as a whole, and it takes at most 1 MiB. The tests do not pin these down. The only stalled client sends two bytes and goes quiet, and neither long nor fragmented messages are tried. Please cover a message that arrives in small pieces, a long one within the limit, one well over it, and a client that keeps trickling bytes. A mistake here could lose a launch or block later ones.

The contract I want to test is in the declaration of serve. It serves connections one after another, reads each to its end, allows at most read_timeout per connection and 1 MiB, and then calls on_message. Dropped connections go to on_error with the reason. Because connections are handled in sequence, a misread connection harms more than its own client, since the launches behind it have to wait.

The stalled client in ClientThatNeverClosesIsCutOff sends "/w" with a single write and then keeps the descriptor open. That shows that silence is cut off. It does not show what the timeout is measured against. A timer that restarts after each read and a deadline for the whole connection both cut off this client, so the test cannot tell them apart. The header promises the second.

A client that sends one byte every 50 ms separates the two. With a read timeout of 300 ms, a deadline for the whole connection expires after a handful of bytes. A timer restarted by each byte would not expire, because the next byte comes well before 300 ms have passed. I let the client go on for at most 100 rounds, which is about five seconds, and stop early once the listener has reported an error.

The check directly after that loop matters. If I only called wait_for there, the client would fall silent while the test waited, and a restarting timer would then expire and produce the very same error. So the test first asserts that an error is already present when the loop ends. Only then does it compare the text with "timed out reading the message", which is the text the suite already expects for the silent client.

The second gap is fragmentation. A stream socket keeps no message boundaries, so the listener has to collect bytes until the client closes. I take the directory "/w" and the arguments "open", "café" and an empty string, which encode to 15 bytes, and send them one byte at a time with a short pause. The pauses make it likely that the listener reads in several steps, and the expected result is the same however the bytes happen to be grouped.

That input is chosen for its awkward places. The two NUL bytes that end the directory travel separately, and so do the two bytes of the accented letter. If the listener parsed after the first byte, it would see "/" without a separator, which the parser turns into an empty directory and one empty argument. If it checked UTF-8 for each read, it would refuse half a character. The correct outcome is "/w" with the three arguments intact and no error.

The same test can also show that the message ends only when the client closes. Before closing the descriptor, I check that no message has been collected. This is safe on a slow machine, because a correct listener can never deliver earlier. What could go wrong is the client being cut off between two bytes, so this test uses a timeout of 15 seconds instead of the default of three.

For length, I want one message clearly inside the limit and one clearly outside it. The first has numbered arguments that add up to a little over half a MiB. That is probably more than a socket buffer holds at once, so client and listener have to take turns. Because each argument carries its own number, a lost or reordered block changes the comparison, which a run of one repeated letter might hide.

The second message carries an argument of 2 MiB, twice the limit. It is well formed, so the size is the only reason to refuse it. I expect one error and no message from it, and then a normal launch must still be delivered. I do not compare the error text, because the header gives no wording for this case. I only require that it is not empty.

I deliberately stay away from a message of exactly 1 MiB. The header says "at most", but the test would then hang on how the implementation counts its last read, and that still has to be checked there. Half and double the limit follow from the documented behaviour without that question.

These clients need a way to send that the fixture lacks. connect_raw opens a connection and sends nothing, and a bare write may take only part of a large buffer. It also raises SIGPIPE when the listener has already closed, which would end the whole test program. A small helper next to connect_raw that loops over send with MSG_NOSIGNAL, retries on EINTR and returns false once the connection is gone covers all the new tests. The silent client can use it as well, with the same two bytes as before.

I considered using notify_running_instance for everything. It takes a whole message and returns an outcome, so it offers no control over pauses or over when the descriptor closes. For the oversized message, its outcome would depend on how quickly the listener drops the connection, and asserting on that would be fragile. The raw client's return value is ignored there for the same reason. The real sender still has a part: it delivers the follow-up launch after the oversized and the trickling client, which shows that the loop goes on.

The helper reads errno, the pauses use std::chrono, and the bytes are passed as a std::string_view, so I include those standard headers directly. The limit itself goes into the fixture as a named constant, because socket.h states it only in a comment and offers nothing to refer to. If the limit changes there, this constant has to follow. The two descriptions of the suite at the top should also mention the reading limits.

The cost in running time is small when the listener behaves. The pieces take 15 pauses of 5 ms, and the trickling client is cut off after roughly 300 ms. The long waits apply only when something is broken. None of these tests needs root, so they run wherever the plain socket tests do.

@@ -1,5 +1,6 @@
 // The instance socket: message format, hand-over between two processes of the
-// same user, and the refusals that keep other users out.
+// same user, the limits on reading one connection, and the refusals that keep
+// other users out.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -9,10 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "common/temp_dir.h"
@@ -27,7 +31,9 @@
 // Exercises the instance socket from the bytes of a message up to two users on one machine. The
 // first tests call the encoder and parser directly. The socket tests bind a listener in a
 // temporary directory, hand it to Serving, which runs it on a thread, and send with
-// notify_running_instance or a raw client. A sender's result and the listener's callbacks arrive
+// notify_running_instance or a raw client. The raw client decides for itself how its bytes are
+// grouped and when it closes, which is what the tests of the listener's time and size limits
+// need. A sender's result and the listener's callbacks arrive
 // independently, so tests wait on Serving before reading what it collected. The last two tests
 // fork a child that becomes `nobody`, once as the client and once as the listener, and are skipped
 // without root.
@@ -154,6 +160,22 @@
     return fd;
   }
 
+  // Sends all of `bytes` on a descriptor from connect_raw, in as many calls as the socket needs.
+  // Returns false once the listener has closed the connection; MSG_NOSIGNAL keeps that from
+  // ending the test program with a SIGPIPE.
+  static bool send_raw(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+  }
+
+  // The most the listener reads from one connection, as socket.h documents it.
+  static constexpr size_t kMessageLimit = size_t{1} << 20;
+
   test::TempDir temp_{"vq-si"};
   // Initialized from temp_, so it must stay declared after it.
   const fs::path dir_ = temp_.path();
@@ -211,6 +233,52 @@
     EXPECT_EQ(messages[i].arguments,
               (std::vector<std::string>{"velquin", "arg" + std::to_string(i)}));
   }
+}
+
+TEST_F(SingleInstanceSocket, MessageSentInPiecesArrivesWhole) {
+  auto listener = single_instance::InstanceListener::bind(path_);
+  ASSERT_TRUE(listener.ok());
+  // Longer than the default, so that a slow machine does not cut the client off between two bytes.
+  Serving serving(std::move(listener).value(), std::chrono::seconds(15));
+  int client = connect_raw();
+  ASSERT_GE(client, 0);
+  // Byte by byte, which separates the two NULs after the directory as well as the two bytes of the
+  // accented letter. Neither half means anything until the rest is there.
+  const std::vector<std::string> arguments = {"open", "caf\xc3\xa9", ""};
+  const std::string message = single_instance::encode_instance_message("/w", arguments);
+  for (const char& byte : message) {
+    ASSERT_TRUE(send_raw(client, std::string_view(&byte, 1)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // Only the client's close ends the message.
+  EXPECT_TRUE(serving.messages().empty());
+  ::close(client);
+  ASSERT_TRUE(serving.wait_for(1, 0));
+  EXPECT_EQ(serving.messages()[0].working_directory, "/w");
+  EXPECT_EQ(serving.messages()[0].arguments, arguments);
+  EXPECT_TRUE(serving.errors().empty());
+}
+
+TEST_F(SingleInstanceSocket, LongMessageWithinTheLimitArrivesWhole) {
+  auto listener = single_instance::InstanceListener::bind(path_);
+  ASSERT_TRUE(listener.ok());
+  Serving serving(std::move(listener).value());
+  // Numbered arguments, so that a lost or misplaced block would show. They add up to a little over
+  // half the limit.
+  std::vector<std::string> arguments;
+  for (size_t size = 0; size < kMessageLimit / 2; size += arguments.back().size() + 1) {
+    arguments.push_back("/w/file-" + std::to_string(arguments.size()));
+  }
+  const std::string message = single_instance::encode_instance_message("/w", arguments);
+  ASSERT_LT(message.size(), kMessageLimit);
+  int client = connect_raw();
+  ASSERT_GE(client, 0);
+  EXPECT_TRUE(send_raw(client, message));
+  ::close(client);
+  ASSERT_TRUE(serving.wait_for(1, 0));
+  EXPECT_EQ(serving.messages()[0].working_directory, "/w");
+  EXPECT_EQ(serving.messages()[0].arguments, arguments);
+  EXPECT_TRUE(serving.errors().empty());
 }
 
 TEST_F(SingleInstanceSocket, BadMessageIsDroppedAndTheLoopGoesOn) {
@@ -233,6 +301,29 @@
   EXPECT_EQ(serving.messages()[0].arguments, std::vector<std::string>{"ok"});
 }
 
+TEST_F(SingleInstanceSocket, MessageOverTheLimitIsDroppedAndTheLoopGoesOn) {
+  auto listener = single_instance::InstanceListener::bind(path_);
+  ASSERT_TRUE(listener.ok());
+  Serving serving(std::move(listener).value());
+  int client = connect_raw();
+  ASSERT_GE(client, 0);
+  // Well formed, so its size is the only reason to refuse it. Whether the last bytes still go out
+  // depends on when the listener gives up, so the result of the send is not checked.
+  send_raw(client, single_instance::encode_instance_message(
+                       "/w", {std::string(2 * kMessageLimit, 'x')}));
+  ::close(client);
+  ASSERT_TRUE(serving.wait_for(0, 1));
+  EXPECT_FALSE(serving.errors()[0].empty());
+  ASSERT_EQ(single_instance::notify_running_instance(
+                path_, single_instance::encode_instance_message("/w", {"next"}))
+                .outcome,
+            single_instance::NotifyOutcome::kDelivered);
+  ASSERT_TRUE(serving.wait_for(1, 1));
+  // The later message is the only one: no shortened form of the long one was handed on.
+  ASSERT_EQ(serving.messages().size(), 1u);
+  EXPECT_EQ(serving.messages()[0].arguments, std::vector<std::string>{"next"});
+}
+
 TEST_F(SingleInstanceSocket, ClientThatNeverClosesIsCutOff) {
   auto listener = single_instance::InstanceListener::bind(path_);
   ASSERT_TRUE(listener.ok());
@@ -243,7 +334,7 @@
   // Two bytes and then silence. The format carries no length, so the listener cannot tell that
   // nothing more will come. The descriptor stays open until the checks are done, which leaves the
   // timeout as the only way out.
-  ASSERT_EQ(::write(silent, "/w", 2), 2);
+  ASSERT_TRUE(send_raw(silent, "/w"));
   // The next launch still gets through once the silent one is cut.
   ASSERT_EQ(single_instance::notify_running_instance(
                 path_, single_instance::encode_instance_message("/w", {"next"}))
@@ -253,6 +344,32 @@
   EXPECT_EQ(serving.errors()[0], "timed out reading the message");
   EXPECT_EQ(serving.messages()[0].arguments, std::vector<std::string>{"next"});
   ::close(silent);
+}
+
+TEST_F(SingleInstanceSocket, ClientThatTricklesBytesIsCutOff) {
+  auto listener = single_instance::InstanceListener::bind(path_);
+  ASSERT_TRUE(listener.ok());
+  Serving serving(std::move(listener).value(), std::chrono::milliseconds(300));
+  int slow = connect_raw();
+  ASSERT_GE(slow, 0);
+  // Each byte comes well within the timeout, so only a limit on the connection as a whole ends
+  // this. The rounds are bounded at about five seconds in case nothing does.
+  for (int i = 0; i < 100 && serving.errors().empty(); ++i) {
+    send_raw(slow, "x");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Checked without waiting: from here on the client is silent, and a timeout counted from the
+  // last byte would expire as well.
+  ASSERT_FALSE(serving.errors().empty()) << "each byte extended the time limit";
+  EXPECT_EQ(serving.errors()[0], "timed out reading the message");
+  EXPECT_TRUE(serving.messages().empty());
+  ASSERT_EQ(single_instance::notify_running_instance(
+                path_, single_instance::encode_instance_message("/w", {"next"}))
+                .outcome,
+            single_instance::NotifyOutcome::kDelivered);
+  ASSERT_TRUE(serving.wait_for(1, 1));
+  EXPECT_EQ(serving.messages()[0].arguments, std::vector<std::string>{"next"});
+  ::close(slow);
 }
 
 // Runs `body` in a child process that has switched to the user `nobody`;
